After the first repeat of a disk run, the time left on the progress line comes out too low when the running pass takes longer than it did in that repeat. Its overrun eats into the time of the passes after it, and the line can even show nothing left with several passes still to come. A slow pass should not shorten the estimate for the later ones.

Once completed reaches per_repeat, snapshot_of adds up the first-repeat nanoseconds of every pass from completed to planned_count. It then subtracts now_ns - pass_started_ns from that total and clamps the total at zero. This is right while the running pass stays within its first-repeat time. Beyond that point, the subtraction takes more than the running pass contributed, and the excess comes out of passes that have not started. The clamp does not help, because it acts on the total and not on the one pass that is overrunning.

Take 8 passes per repeat, 16 planned, 10 completed, and 10 s for each pass in the first repeat. The sum is 60 s. With the running pass 25 s in, the present code gives 35 s, although the five later passes alone are expected to take 50 s. At 70 s in, it gives 0. When the slow pass finally ends and completed becomes 11, the estimate jumps back up to 50 s. With the clamp on the running pass alone, both readings give 50 s, and the figure holds there until the pass ends. At 4 s in, the old and new arithmetic both give 56 s.

I therefore want the elapsed time to come off the running pass's own expected time, and only a positive remainder to go into the sum. I could keep the loop and cap the subtracted time at the running pass's expected duration, but that looks up the same entry twice. Handling the pass at index completed inside the loop keeps its duration, its elapsed time and its floor together. That makes the loop long enough to move into a small helper in the unnamed namespace, which leaves the branch in snapshot_of as a single assignment. I don't want to stretch the later passes in proportion to the overrun: one slow pass says little about the others, and the existing rule is that each pass takes about what it took in the first repeat.

The edges stay as they are. With pass_started_ns at -1 no pass is running, so nothing is subtracted. If the last planned pass overruns, the result is still 0, since no later pass remains. If completed equals planned_count, the loop does not run and the result is also 0. The result cannot go negative, so it cannot be mistaken for the -1 that means the time left is not known. The estimate by bytes, used before the first repeat is complete, is a separate branch and is not affected.

A test should pin an overrunning pass with later passes still to come, the same overrun on the last pass, and a pass within its expected time. The existing test calls snapshot_of with 10 completed passes and a pass that started half a second earlier. Its result is unchanged as long as the matching first-repeat pass took at least that long, which is probably so but should be checked against the test's data.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* pass_labels[most_passes_per_size] = {"seq write", "seq read", "rand write", "rand read"};
+
+// The time left once the first repeat is complete, when each pass to come is taken to last as long
+// as the same pass did in that repeat. Never negative.
+std::int64_t left_after_first_repeat(const DiskResults& results, int completed, int per_repeat, int planned_count,
+                                     std::int64_t pass_started_ns, std::int64_t now_ns) {
+  std::int64_t left = 0;
+  for (int k = completed; k < planned_count; ++k) {
+    // The modulo finds the same pass in the first repeat: with 8 passes per repeat and 10
+    // completed, k = 10 reads passes[2]. The index stays below per_repeat, so that entry is filled
+    // already.
+    std::int64_t expected = results.passes[k % per_repeat].nanoseconds;
+    // The first of these passes is the one running now, if any is, so the time it has already used
+    // comes off its own share.
+    if (k == completed && pass_started_ns >= 0) expected -= now_ns - pass_started_ns;
+    // A pass that outlasts its first-repeat time adds nothing, but takes nothing from the passes
+    // after it: 25 s into a 10 s pass with five more of 10 s to come, 50 s are left, not 35 s.
+    if (expected > 0) left += expected;
+  }
+  return left;
+}
 
 // "1:05", or "1:02:05" from an hour up.
 void clock_text(char (&text)[24], std::int64_t nanoseconds) {
@@ -63,15 +83,7 @@
   // before it, the time so far is shared out by bytes.
   int per_repeat = results.mode.record_size_count * results.mode.passes_per_size;
   if (per_repeat > 0 && completed >= per_repeat) {
-    std::int64_t left = 0;
-    // The modulo finds the same pass in the first repeat: with 8 passes per repeat and 10
-    // completed, k = 10 reads passes[2]. The index stays below per_repeat, so that entry is filled
-    // already.
-    for (int k = completed; k < planned_count; ++k) left += results.passes[k % per_repeat].nanoseconds;
-    // The sum counts the running pass in full, so the time it has already used comes off. If it
-    // outlasts its first-repeat time the sum can go below zero, hence the clamp.
-    if (pass_started_ns >= 0) left -= now_ns - pass_started_ns;
-    snapshot.left_ns = left > 0 ? left : 0;
+    snapshot.left_ns = left_after_first_repeat(results, completed, per_repeat, planned_count, pass_started_ns, now_ns);
   } else if (snapshot.done_bytes > 0) {
     double spent = static_cast<double>(snapshot.elapsed_ns);
     // With 25 of 100 MB done after 10 s, 10 * 75 / 25 leaves 30 s.
